In the favorites window, the Edit button can overwrite a bookmark other than the one in the fields. After a folder is renamed, the grid goes back to that folder's first bookmark, but the fields keep the one shown before, so Edit replaces the wrong entry. Adding a folder also leaves the previous folder's bookmark in the fields. During a capture the fields hold the captured page, and Edit writes it over the bookmark selected in the grid.

A rename should keep the selected bookmark and any unsaved typing, a new folder should not show another folder's bookmark, and Edit should be unavailable during a capture.

The window keeps two things that have to agree: `m_current`, which is the table row the buttons act on, and the text in the fields. `Refilter` sets `m_current` to `m_shown.first()`, or to -1 when the folder lists nothing, and selects grid row 0. It does this with the grid's signals blocked, so nothing refreshes the fields by itself, and its comment leaves that to the caller. `FolderAddClick` and `FolderEdited` both call `Refilter` and then do nothing about the fields, so the two drift apart.

The rename case is the harmful one. Suppose folder "Travel" lists table rows 4 ("Maps") and 7 ("News"), and the user has selected "News". After a rename to "Trips", the present lines leave `m_current` at 4 while the fields still describe "News". Edit probably writes the fields into whichever row `m_current` names, so pressing it turns "Maps" into a second "News" and loses the original entry. With the new lines, `FolderEdited` remembers 7 before calling `Refilter`, finds it at position 1 of `m_shown`, sets `m_current` back to 7 and selects grid row 1. Edit then acts on "News", which is what the user sees.

The obvious smaller fix is to call `ShowCurrentBookmark` after the rename as well. That would make the two agree, but it would move the user from "News" to "Maps" for no reason and discard anything typed into the fields but not yet stored. A rename gives the folder's bookmarks a new folder name and moves no row in the table, so the old row number still names the same bookmark. Going back to that row is therefore safe, and the fields need no refresh at all. I block the grid's signals while selecting the cell for the same reason: otherwise the selection would reload the fields and wipe the unsaved text.

I also considered making `Refilter` itself hold on to the current row. It has several callers, though, and some of them probably rely on landing on the first bookmark, as a click on a folder does. Keeping the row only in `FolderEdited` leaves that behaviour alone.

The earlier row is not always in the new list. The user may have moved to another folder before the name was committed, or no bookmark was current and the new name matches bookmarks already in the table. In those cases `indexOf` gives -1 and the row chosen by `Refilter` stands, so `ShowCurrentBookmark` has to fill the fields from it. When `Refilter` ends on the same row as before, including -1 both times, there is nothing to repair and the method returns early. A rename to a name another folder already uses also works, because the list may then begin with a different bookmark but still contains the remembered row.

For a new folder there is nothing to keep, since the selection really does move elsewhere. `FolderAddClick` therefore calls `ShowCurrentBookmark` right after `Refilter`. With an empty list `m_current` is -1 and the fields become empty, which is what the comment in `Refilter` already promises for an empty folder. During a capture, `ShowCurrentBookmark` probably leaves the fields alone. That matters, because capturing a page and then making a folder for it is a natural sequence.

Capture mode breaks the agreement on purpose: the fields hold the captured page while `m_current` still names a stored bookmark. No row matches the fields, so Edit has no correct target. I disable `GridEditBut` in `SetCaptureMode`, next to the line that switches the `MBut3` text between ADD and GO, so the two change together and the button comes back when the mode ends. A disabled button also tells the user more than a click that silently does nothing.

A test should rename a folder with its second bookmark selected, check that the grid row and the fields stay on it, and then press Edit and see that the first bookmark is unchanged. It should also cover unsaved text surviving a rename, empty fields after a folder is added, and the Edit button being disabled during a capture and enabled again afterwards.

@@ -313,13 +313,15 @@
         if (m_table.TextAt(row, u"ID") == folder)
             m_shown << row;
     // Signals stay blocked until the method returns, so filling the grid and selecting row 0 never
-    // run SelectBookmark. m_current is set by hand instead, and the caller shows it.
+    // run SelectBookmark. m_current is set by hand instead, further down.
     const QSignalBlocker quiet(FGrid);
     FGrid->setRowCount(int(m_shown.size()));
     for (int i = 0; i < m_shown.size(); ++i)
         FGrid->setItem(i, 0, new QTableWidgetItem(m_table.TextAt(m_shown.at(i), u"Name")));
     // An empty folder leaves no current bookmark (-1), which ShowCurrentBookmark turns into empty
     // fields.
+    // The fields are not touched here: the caller has to show this bookmark or select another, so
+    // that m_current and the fields agree again.
     m_current = m_shown.isEmpty() ? -1 : m_shown.first();
     if (!m_shown.isEmpty())
         FGrid->setCurrentCell(0, 0);
@@ -379,6 +381,9 @@
     // Capture mode is turned off only by AddClick, after its checks have passed.
     m_capture = on;
     MBut3->setText(on ? QStringLiteral("ADD") : QStringLiteral("GO"));
+    // The fields then describe the captured page and not the current bookmark, which Edit would
+    // overwrite with it.
+    GridEditBut->setEnabled(!on);
 }
 
 void TFavoritesForm::Capture()
@@ -509,8 +514,10 @@
     parent->setExpanded(true);
     item->setExpanded(true);
     FTree->setCurrentItem(item);
-    // Refilter now lists the bookmarks whose ID is empty, which is the new folder's text.
+    // Refilter now lists the bookmarks whose ID is empty, which is the new folder's text. The fields
+    // follow, so that they do not go on showing a bookmark of the folder selected before.
     Refilter();
+    ShowCurrentBookmark();
     m_editedFolder = item;
     // An empty old name makes any non-empty name typed count as a change in FolderEdited.
     m_editedFolderName = QString();
@@ -547,7 +554,23 @@
     }
     // Only the table is written here; the tree file is written after a folder delete or on close.
     SaveTable();
+    // The rename moved no row in the table, so this number still names the bookmark in the fields.
+    const int before = m_current;
     Refilter();
+    if (m_current == before)
+        return;
+    const int shown = int(m_shown.indexOf(before));
+    if (shown < 0) {
+        // Another folder is selected by now, or no bookmark was current: the fields take the one
+        // Refilter chose.
+        ShowCurrentBookmark();
+        return;
+    }
+    // Back to the bookmark shown before. The grid stays quiet, because SelectBookmark would reload
+    // the fields and lose what was typed there but not stored yet.
+    m_current = before;
+    const QSignalBlocker quiet(FGrid);
+    FGrid->setCurrentCell(shown, 0);
 }
 
 void TFavoritesForm::FolderDeleteClick()
